writeInput repeats the same failure message after opening, writing and closing the input file, so a rewording could easily miss one of them. State that failure once, so the three steps cannot drift apart, and keep when the run ends and what it prints unchanged.

writeInput has three steps that can go wrong: `::open`, each `::write` in the loop, and `::close`. After each one it tests the result and calls `fail("cannot write the input file")`. The text and the consequence are identical all three times. Only the condition differs, so the system calls are interleaved with copies of one statement, and someone who rewords the message has to find all of them.

I put that statement in a small file-local function, `checkInputWritten`, which takes whether the step succeeded and calls `fail` with the message when it did not. Another way would be to carry a success flag through the loop and call `fail` once at the end. That also leaves one copy of the text, but the loop condition and the close would then depend on the flag, and a function that now stops at the first error would become harder to follow. A constant for the message would still leave three `if` statements. The helper goes in the unnamed namespace beside `removeFolder`, because no target needs it. `fail` is already declared by the harness header, so it can be called from there.

The conditions have to be inverted exactly. `fd < 0` becomes `fd >= 0`, so descriptor 0 still counts as opened. `n <= 0` becomes `n > 0`, so a write that returns 0 still ends the run instead of looping forever. For a 5-byte input where `::write` returns 5, both forms pass the check, `done` becomes 5 and the loop ends. If `::write` returns -1, the present test is true and calls `fail`; the new argument is false and leads to the same call, before `done` is touched. An empty input still skips the loop and goes straight to the close.

`::close(fd)` becomes part of a function argument. It is still evaluated exactly once, since the helper is a real function and not a macro. The one visible difference is that a stack trace of such a failure may show an additional frame. A test should pin down that an empty input yields an empty file and that a non-empty one reads back byte for byte.

@@ -39,6 +39,14 @@
     std::filesystem::remove_all(sfFolder, ignored);
 }
 
+// Ends the run unless a step of writing the input file succeeded: without its file an input
+// would test nothing.
+void checkInputWritten(bool succeeded)
+{
+    if (!succeeded)
+        fail("cannot write the input file");
+}
+
 } // namespace
 
 void startUp()
@@ -72,18 +80,15 @@
 {
     const std::string path = fileIn(name);
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0)
-        fail("cannot write the input file");
+    checkInputWritten(fd >= 0);
     std::size_t done = 0;
     while (done < size)
     {
         const ssize_t n = ::write(fd, data + done, size - done);
-        if (n <= 0)
-            fail("cannot write the input file");
+        checkInputWritten(n > 0);
         done += static_cast<std::size_t>(n);
     }
-    if (::close(fd) != 0)
-        fail("cannot write the input file");
+    checkInputWritten(::close(fd) == 0);
     return path;
 }
 
